Particle tests cannot shorten the fixed 100-second lifetime that the test particle system gives its particles. Let a test choose it, and pin down when particles expire and that expired ones return only while their system emits, because continuous emitters depend on that recycling.

TestSystem writes 100.0f as the lifetime in two places: InitParticle, for particles that are emitted, and Live, for particles that a test brings to life directly. A test that wants to see a particle expire at ordinary frame times therefore has no way to ask for a shorter life. The ParticleSystem header states the rule: a particle is dead when the clock minus its birth time is greater than its lifetime. It also says that Emit revives a dead particle only when the system is emitting.

I make the lifetime a public member, lifeTime_, which defaults to 100.0f, and both functions read it. A test that does not set it gets the same value as today. Moving clock_ far ahead by hand would also kill the particles, but the manager's update would then not be what carries them past their lifetime. A constructor argument would have to be passed through the fixture's Add as well, which is more plumbing than one value needs.

The new test uses a pool of four particles born at clock 0 with a lifetime of 0.5 seconds, and emission is off at first. After an update of 0.5 the age equals the lifetime, and because the comparison is strict, all four must still live. After a further 0.25 the age is 0.75, so none may live, and none may be revived. With the present 100.0f, an age of 0.75 is far below the lifetime and the count would stay at four. Both 0.5 and 0.75 are exact in a float, so the boundary check does not depend on rounding.

Then emission is switched on for one frame of 1/60 second. At the default interval of 0.003 seconds, that frame has room for at least five emissions, which is enough for a pool of four. The test expects all four back, each with a birthTime equal to the system's clock, which shows that they are newly born and not old records counted as alive again.

@@ -20,7 +20,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A system whose particles live long, with hooks to give it live particles
+// A system whose particles live long by default, with hooks to give it live particles
 // directly and to see its draws.
 class TestSystem : public ParticleSystem {
 public:
@@ -31,18 +31,19 @@
     }
     void InitParticle(Particle& particle) override {
         particle.birthTime = clock_;
-        particle.lifeTime = 100.0f;
+        particle.lifeTime = lifeTime_;
     }
     // The first n particles alive, each marked with its owner's tag.
     void Live(int n, float tag) {
         for (int i = 0; i < n; ++i) {
             particles_[i].birthTime = 0.0f;
-            particles_[i].lifeTime = 100.0f;
+            particles_[i].lifeTime = lifeTime_;
             particles_[i].size = tag;
             particles_[i].variation = float(i);
         }
         SplitByClock();
     }
+    float lifeTime_ = 100.0f;  // of the particles made live from then on
     std::vector<std::pair<uint32_t, uint32_t>> draws_;
 };
 
@@ -122,6 +123,23 @@
     system->emitting_ = false;
     manager_.BuildDrawTable();
     EXPECT_TRUE(manager_.GetDrawTable().empty());
+}
+
+// A particle lives up to and including its lifetime; once past it, it comes
+// back, newly born, only while its system emits.
+TEST_F(ParticleTest, ExpiredParticlesReturnOnlyWhileEmitting) {
+    TestSystem* system = Add(4);
+    system->lifeTime_ = 0.5f;
+    system->Live(4, 1);
+    system->emitting_ = false;
+    manager_.Update(0.5f);
+    EXPECT_EQ(system->GetAliveCount(), 4);
+    manager_.Update(0.25f);
+    EXPECT_EQ(system->GetAliveCount(), 0);
+    system->emitting_ = true;
+    manager_.Update(kFrame);
+    EXPECT_EQ(system->GetAliveCount(), 4);
+    for (const Particle* p : system->GetAlive()) EXPECT_EQ(p->birthTime, system->clock_);
 }
 
 TEST_F(ParticleTest, SmokePuffIsBornAtItsCentreAndFliesOutAtForty) {
